The DMX recording tests follow one path through the dialog: record only from the first change on, stop by hand or at the step limit, and press OK. Some other ways to use the dialog have no test at all. Cover three more: leaving the dialog without OK while a recording runs, which must end it and leave the show's scenes alone; recording straight away without waiting for a change; and the length limit ending a recording by itself. A test must also fail if Record opens no dialog, because the checks made inside the dialog would then be skipped silently. The existing checks stay.

The existing test puts everything the user does into one function, which it stores in m_user and which DialogShell::Exec calls in place of a modal loop. That function records with a 1 s period and on-change, stops, records again, sets a 10-step limit, and presses OK. It is a good story, but it is one story. The dialog's header also offers a length limit, recording that does not wait for a change, and a way out without OK, and this path goes through none of these.

The way out matters most, because it is where something can be left running. The main window's tick does the sampling, not the dialog, so a dialog that closes in the middle of a recording has to tell the window to stop. The header promises that Esc and the window's close end like Cancel, so that nothing keeps running. A regression there would leave the tick sampling with no dialog on screen, and a test that always ends with OK cannot notice it.

The present structure also has a trap for exactly that test. The checks inside m_user run only if Exec is called. In the OK test a Record click that opens nothing is still caught afterwards, because the scene count has to grow by one. In a Cancel test the expected outcome is an unchanged count and no recording, which is also what a click without any dialog gives. Such a test would pass without having tested anything.

So I let DialogShell count its runs, and I put the click into a fixture helper, RunDialog, which takes the user's function, clicks Record and expects the count to have gone up by exactly one. I prefer this to a flag set in each test's function, because a flag has to be remembered every time, and forgetting it brings the silent pass back. The helper also asserts that the Record action exists before it asks the tool bar for the action's widget.

Next come the steps that the new cases share with the old one. Starting a recording means clicking the action, expecting IsDmxRecording and fetching m_recordingScene. The old test does this in full the first time, but on the second start it checks only the scene, and on the third it checks neither directly. With StartRecording, all three starts get both checks. Those stronger checks hold today: the tick loop after the third start runs eight times while IsDmxRecording is true, and the same scene reaches ten steps.

The period is chosen by bare combo indexes today, 4 for 1 s and 0 for 40 ms, so a reader has to know the order of the list. CRecordDmxDlg already has IndexOfPeriod and PeriodOfIndex, so SetPeriod can take milliseconds. IndexOfPeriod gives 0 for a period it does not know, and a typing mistake would then quietly select 40 ms. For that reason SetPeriod converts the selected index back and compares it with the period asked for.

The loop that raises the level until the recording stops becomes TicksUntilStopped, which takes the first level and a bound on the ticks. For the step limit the numbers stay as they are: two steps exist, the limit is 10, the level starts at 100 and rises on every 40 ms tick, so the function must return 8 and the bound of 50 is never reached. If the recording never stopped, it would return 50 and the comparison with 8 would fail, as the loop does now.

For leaving without OK, I call reject() through a QDialog pointer, since CRecordDmxDlg overrides it as protected while the base class keeps it public. The header says that Esc ends up there too. Looking up a Cancel button would tie the test to how the dialog builds its button box, and sending a key press would add focus and shortcut handling that is not the subject here.

The Cancel case records at 40 ms, runs three ticks so that there is something to throw away, and rejects while the recording is still on. Inside the dialog, Inserted() must be null. After the dialog, IsDmxRecording must be false, and both the project's scene list and the table must have the size they had before. I do not check the modified flag or the recording slot after Cancel. The slot is probably cleared, but the header does not say so, and a test should not invent a contract.

The case without on-change pins the other half of a rule the old test states. There, ten ticks of unchanged input leave the scene empty and the dialog's clock at 0. With on-change off, the same unchanged input has to be recorded at once: three ticks of 40 ms must show 120 in the dialog, leave the play clock at 0, and give a last step whose first dimmer is at 11, the level the fixture sets up. The test expects the check box to be off rather than clicking it, because the old test's single click on it turns the option on.

I check only the last step's level there, not the full list of steps with their hold times. The old test shows how a held step grows with on-change at a 1 s period, but the exact hold time after three 40 ms samples without on-change would be a guess. The level and the clock are enough to tell recording at once from waiting.

The length limit gets a 2 s limit, a 40 ms period and no step limit. After ten ticks, 400 ms, the recording must still run. Then TicksUntilStopped may run up to 90 more ticks, which together make 4000 ms, and the recording must be over by then with the dialog's Record action enabled again. I leave the exact tick open on purpose, because whether the limit takes effect on the tick that reaches 2000 ms or on a neighbouring one still has to be checked in the sampling code.

Within that case I turn the length option on with setChecked rather than a mouse click. A click flips whatever state the dialog starts in, and the starting state of that box is not something the old test establishes. The step option is different, since the old test's single click on it leaves the step limit on, so it must start off, and the new case states that. Otherwise a step limit could end the recording and the length limit would get the credit.

Nothing in the program changes, so the risk is limited to the tests. The old test keeps its order and its expected values, including the part after OK, and gains the checks in the shared helpers. Each new case leaves the dialog through reject(), so none of them ends with a recording still active. The comments that said each test sets m_user itself, and that the file covers only the OK path, need to follow.

@@ -1,6 +1,7 @@
 // DMX recording end to end: the scenes window's Record opens the recording
 // dialog, the main window's tick samples the simulated interface's input
-// port into the recorded scene, and OK adds it to the show.
+// port into the recorded scene, OK adds it to the show, and leaving the
+// dialog without OK adds nothing.
 #include "OutputTestSupport.h"
 
 #include "EditShell.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <utility>
+
 using namespace output_test;
 
 namespace {
@@ -37,11 +40,17 @@
     ~DialogShell() override { SetEditShell(nullptr); }
     // Runs m_user in place of a modal loop and returns its value as the dialog's result; the
     // static_cast needs every dialog shown during these tests to be a CRecordDmxDlg.
-    int Exec(QDialog* dialog) override { return m_user(static_cast<CRecordDmxDlg*>(dialog)); }
-
-    // Set by each test before it clicks Record; it acts as the user and returns QDialog::Accepted
+    int Exec(QDialog* dialog) override
+    {
+        ++m_runs;
+        return m_user(static_cast<CRecordDmxDlg*>(dialog));
+    }
+
+    // Set by RunDialog before it clicks Record; it acts as the user and returns QDialog::Accepted
     // or Rejected.
     std::function<int(CRecordDmxDlg*)> m_user;
+    // How many dialogs were run so far.
+    int m_runs = 0;
 };
 
 class RecordDmxTest : public WindowTest
@@ -83,6 +92,20 @@
         ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
         QTest::mouseClick(dialog->ToolBar()->widgetForAction(action), Qt::LeftButton);
     }
+    // Chooses the sampling period by its length.
+    static void SetPeriod(CRecordDmxDlg* dialog, int ms)
+    {
+        dialog->PeriodCombo()->setCurrentIndex(CRecordDmxDlg::IndexOfPeriod(ms));
+        // A period the combo does not offer would select its first entry.
+        EXPECT_EQ(CRecordDmxDlg::PeriodOfIndex(dialog->PeriodCombo()->currentIndex()), ms);
+    }
+    // Leaves the dialog as Esc does; the dialog's result.
+    static int Cancel(CRecordDmxDlg* dialog)
+    {
+        // The dialog's own reject() is protected, QDialog's is public.
+        static_cast<QDialog*>(dialog)->reject();
+        return dialog->result();
+    }
     // The recorded steps as (fade, hold, level of the first dimmer).
     static QList<QList<int>> Steps(const CScene* scene)
     {
@@ -103,6 +126,37 @@
         return nullptr;
     }
     int PlayClock() const { return m_window->findChild<CTimeWidget*>(QStringLiteral("playClock"))->Time(); }
+    // Clicks the dialog's Record; the scene recorded into, null (a failure) when there is none.
+    CScene* StartRecording(CRecordDmxDlg* dialog)
+    {
+        Click(dialog, dialog->RecordAction());
+        EXPECT_TRUE(m_window->IsDmxRecording());
+        CScene* recorded = m_window->Project().m_recordingScene;
+        EXPECT_NE(recorded, nullptr);
+        return recorded;
+    }
+    // Runs 40 ms ticks, each with the next higher level, until the recording stops by itself;
+    // returns their number, maxTicks at most.
+    int TicksUntilStopped(quint8 level, int maxTicks)
+    {
+        int ticks = 0;
+        for (; m_window->IsDmxRecording() && ticks < maxTicks; ++level, ++ticks) {
+            SetInput(level, 22);
+            m_window->RunTick(40);
+        }
+        return ticks;
+    }
+    // Clicks the scenes window's Record and lets user act in the dialog. Exec runs user inside
+    // the click, so the dialog has closed when this returns.
+    void RunDialog(std::function<int(CRecordDmxDlg*)> user)
+    {
+        QAction* record = RecordAct();
+        ASSERT_NE(record, nullptr);
+        m_shell.m_user = std::move(user);
+        const int runsBefore = m_shell.m_runs;
+        QTest::mouseClick(m_scenes->ToolBar()->widgetForAction(record), Qt::LeftButton);
+        EXPECT_EQ(m_shell.m_runs, runsBefore + 1) << "without a dialog the user's checks are skipped";
+    }
 
     // Declared before m_scope, which is destroyed first because members are destroyed in reverse
     // order.
@@ -120,15 +174,12 @@
     const int scenesBefore = m_window->Project().m_scenes.size();
     // Clears the flag so the later IsModified check proves that adding the scene set it.
     m_window->SetModified(false);
-    m_shell.m_user = [&](CRecordDmxDlg* dialog) {
+    RunDialog([&](CRecordDmxDlg* dialog) {
         // 1 s, hold time, from the first change on.
-        dialog->PeriodCombo()->setCurrentIndex(4);
+        SetPeriod(dialog, 1000);
         QTest::mouseClick(dialog->HoldRadio(), Qt::LeftButton);
         QTest::mouseClick(dialog->OnChangeCheck(), Qt::LeftButton);
-        Click(dialog, dialog->RecordAction());
-        EXPECT_TRUE(m_window->IsDmxRecording());
-        CScene* recorded = m_window->Project().m_recordingScene;
-        EXPECT_NE(recorded, nullptr);
+        CScene* recorded = StartRecording(dialog);
         if (!recorded)
             return int(QDialog::Rejected);
         // Ten 40 ms ticks with unchanged input: on-change recording has not started yet.
@@ -153,35 +204,26 @@
         EXPECT_FALSE(m_window->IsDmxRecording());
         EXPECT_TRUE(dialog->RecordAction()->isEnabled()) << "the main window's stop reached the dialog";
         EXPECT_EQ(dialog->TimeDisplay()->Time(), 0);
-        Click(dialog, dialog->RecordAction());
-        EXPECT_EQ(m_window->Project().m_recordingScene, recorded);
+        EXPECT_EQ(StartRecording(dialog), recorded);
         SetInput(50, 22);
         m_window->RunTick(40);
         EXPECT_EQ(Steps(recorded), (QList<QList<int>>{{0, 6000, 99}, {0, 1000, 50}}));
         Click(dialog, dialog->PlayAction());
 
         // 40 ms, a new level every tick, at most 10 steps: it stops by itself.
-        dialog->PeriodCombo()->setCurrentIndex(0);
+        SetPeriod(dialog, 40);
         QTest::mouseClick(dialog->StepsCheck(), Qt::LeftButton);
         dialog->StepsSpin()->setValue(10);
-        Click(dialog, dialog->RecordAction());
-        int ticks = 0;
-        // Each tick raises the level, so each 40 ms sample is a new step; the 50-tick bound ends
-        // the loop if recording never stops.
-        for (quint8 level = 100; m_window->IsDmxRecording() && ticks < 50; ++level, ++ticks) {
-            SetInput(level, 22);
-            m_window->RunTick(40);
-        }
-        // Two steps from before plus 8 new ones reach the limit of 10.
-        EXPECT_EQ(ticks, 8) << "two steps were there already";
+        EXPECT_EQ(StartRecording(dialog), recorded);
+        // Each 40 ms sample has a new level and is a new step: two steps from before plus 8 new
+        // ones reach the limit of 10.
+        EXPECT_EQ(TicksUntilStopped(100, 50), 8) << "two steps were there already";
         EXPECT_EQ(recorded->m_steps.size(), 10);
         EXPECT_TRUE(dialog->RecordAction()->isEnabled());
 
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         return dialog->result();
-    };
-    // Exec runs the lambda inside this click, so the dialog has closed when the click returns.
-    QTest::mouseClick(m_scenes->ToolBar()->widgetForAction(RecordAct()), Qt::LeftButton);
+    });
 
     CProject& project = m_window->Project();
     EXPECT_EQ(project.m_recordingScene, nullptr);
@@ -204,3 +246,61 @@
     m_window->StopDmxRecording();
     project.m_recordingScene = nullptr;
 }
+
+TEST_F(RecordDmxTest, LeavingWithoutOkEndsTheRecordingAndAddsNoScene)
+{
+    const int scenesBefore = m_window->Project().m_scenes.size();
+    RunDialog([&](CRecordDmxDlg* dialog) {
+        SetPeriod(dialog, 40);
+        if (!StartRecording(dialog))
+            return int(QDialog::Rejected);
+        Ticks(3, 40);
+        // Still recording when the user leaves.
+        EXPECT_TRUE(m_window->IsDmxRecording());
+        const int result = Cancel(dialog);
+        EXPECT_EQ(dialog->Inserted(), nullptr);
+        return result;
+    });
+    EXPECT_FALSE(m_window->IsDmxRecording()) << "nothing keeps running";
+    EXPECT_EQ(m_window->Project().m_scenes.size(), scenesBefore);
+    EXPECT_EQ(m_scenes->Table()->rowCount(), scenesBefore);
+}
+
+TEST_F(RecordDmxTest, WithoutOnChangeTheRecordingStartsAtOnce)
+{
+    RunDialog([&](CRecordDmxDlg* dialog) {
+        SetPeriod(dialog, 40);
+        EXPECT_FALSE(dialog->OnChangeCheck()->isChecked());
+        CScene* recorded = StartRecording(dialog);
+        if (!recorded)
+            return int(QDialog::Rejected);
+        // The input stays as SetUp left it.
+        Ticks(3, 40);
+        EXPECT_EQ(dialog->TimeDisplay()->Time(), 120) << "the clock waits for no change";
+        EXPECT_EQ(PlayClock(), 0) << "not in the tool bar";
+        const QList<QList<int>> steps = Steps(recorded);
+        EXPECT_FALSE(steps.isEmpty());
+        if (!steps.isEmpty())
+            EXPECT_EQ(steps.last().last(), 11);
+        return Cancel(dialog);
+    });
+}
+
+TEST_F(RecordDmxTest, TheLengthLimitEndsTheRecording)
+{
+    RunDialog([&](CRecordDmxDlg* dialog) {
+        SetPeriod(dialog, 40);
+        dialog->LengthCheck()->setChecked(true);
+        dialog->LengthSpin()->setValue(2);
+        EXPECT_FALSE(dialog->StepsCheck()->isChecked()) << "the length alone may stop it";
+        if (!StartRecording(dialog))
+            return int(QDialog::Rejected);
+        Ticks(10, 40);
+        EXPECT_TRUE(m_window->IsDmxRecording()) << "400 ms of 2 s";
+        // With the ten ticks before, 4 s at most.
+        TicksUntilStopped(100, 90);
+        EXPECT_FALSE(m_window->IsDmxRecording());
+        EXPECT_TRUE(dialog->RecordAction()->isEnabled());
+        return Cancel(dialog);
+    });
+}
